Duplicate searches spend their time on large lists, yet the 10000-file test checks only the search by name. Cover the size and creation-time searches at that scale too, including when thousands of files share one name, so speed work cannot silently change their results.

The hot path of the duplicate search is ordering and grouping a long list. The present large case builds 10000 files with distinct names plus a second "f5000", then calls only FindDupsByName and compares names. FindDupsByNameSize and FindDupsByNameDate never see that list. Distinct names are also the easy shape, because the name settles almost every comparison. This test code cannot make the search faster itself, so the useful step is to pin its results where tuning is most likely to break them.

The expensive shape is one name repeated throughout, where the size or the creation time has to decide. A search that compared every pair inside such a run would face about 50 million pairs for 10000 files. I therefore want a case with 10000 files named "same", with sizes falling from 10000 to 1 while creation times rise one second at a time. The opposite directions mean that neither key can pass by borrowing the other's order. By name, the result must be the whole list in its given order, since files with equal keys keep their order. By size and by time it must be empty.

One more file then gives each key exactly one match, with a different partner for each. It takes the size of files[2500], which is 7500, and the creation time of files[7500], which is 02:05:00. The size search must return files[2500] and the new file, and the time search files[7500] and the new file. Comparing node pointers matters here, because every name is the same. The time has to be read into a TDateTime first, as the node's time field is not copyable.

The existing large list needs little more. Its files all have size 1 and the fixture's default creation time, so both other searches must return the same two nodes as the name search; today only {"f5000", "f5000"} by name is checked. I avoid a time limit, because it would depend on the machine and fail at random. A quadratic search would still probably show up as a noticeably slow test, while the assertions themselves stay deterministic.

@@ -61,6 +61,27 @@
     EXPECT_EQ(byDate[1], a3);
 }
 
+// The slowest shape for the search: one name throughout, so only the size or time decides.
+TEST(Duplicates, LongRunOfOneName) {
+    TTree t;
+    std::vector<TFoldInfo*> files;
+    for (int i = 0; i < 10000; ++i) {  // sizes fall while creation times rise
+        files.push_back(t.File(nullptr, "same", 10000 - i));
+        files.back()->FCreated = EncodeDateTime(2020, 6, 15, i / 3600, i / 60 % 60, i % 60);
+    }
+    EXPECT_EQ(FindDupsByName(files), files);  // all of them, in walk order
+    EXPECT_TRUE(FindDupsByNameSize(files).empty());
+    EXPECT_TRUE(FindDupsByNameDate(files).empty());
+
+    // One more file, equal to one of them in size and to another in creation time.
+    files.push_back(t.File(nullptr, "same", files[2500]->FSize));
+    const TDateTime created = files[7500]->FCreated;
+    files.back()->FCreated = created;
+    using V = std::vector<TFoldInfo*>;
+    EXPECT_EQ(FindDupsByNameSize(files), (V{files[2500], files.back()}));
+    EXPECT_EQ(FindDupsByNameDate(files), (V{files[7500], files.back()}));
+}
+
 TEST(Duplicates, SmallAndLopsidedInputs) {
     TTree t;
     EXPECT_TRUE(FindDupsByName({}).empty());
@@ -75,6 +96,9 @@
     files.push_back(many.File(nullptr, "f5000", 1));
     const auto dups = FindDupsByName(files);
     EXPECT_EQ(NamesOf(dups), (std::vector<std::string>{"f5000", "f5000"}));
+    // All sizes and creation times are equal here, so the other keys find the same pair.
+    EXPECT_EQ(FindDupsByNameSize(files), dups);
+    EXPECT_EQ(FindDupsByNameDate(files), dups);
 }
 
 }  // namespace
